The table that the main-thread benchmark writes to standard error gives a count, the longest processor time and the longest wait for each kind of call. It has no headings, and it does not show whether a limit was exceeded by one stray call or by most calls of that kind. Please add headings, the total processor time per kind, and the number of calls above each of the two limits. Put the kinds with the longest processor time first. The creation of a web view has no limit, so its row should not count any call as too long.

For every kind of call, `Figures` holds a count and two maxima: `longest` in processor time and `longestWaiting` on the clock. The destructor of `Timing` folds each call into those maxima and then forgets the individual duration. When the test prints its table, it can therefore say how bad the worst call was, but not how common such calls are. That is the first thing to know when a limit is missed, because one slow call and a slow frame handler need different repairs.

Two inputs show the gap. Take `kLongestCall` as 2 and a kind of call that comes three times. If the calls take 1.0, 2.5 and 3.0 ms, the present row has a count of 3 and a longest time of 3.00. If they take 0.1, 0.1 and 3.0 ms, the present row is exactly the same. With the new columns, the first case gives 2 calls that are too long and a total of 6.50, while the second gives 1 call and a total of 3.20.

The counting belongs in the destructor, since that is where a single duration still exists. I put the processor time into a local variable, so that the maximum, the total and the comparison all use one reading of the clock. Reading the clock again for each of them would give three slightly different values, and a call close to the limit could then be counted without the maximum exceeding the limit. The waiting branch gets the same treatment and still applies only to calls during which `waits()` changed.

I considered keeping every duration in a vector and computing the figures at the end, which would also allow a median. However, the vector would grow inside the code that surrounds the measured calls, and the question here is only about the limits. A sum and two counters answer it with constant memory, and they leave the two maxima with their present meaning.

The comparison has to be strict. `printRow` describes a target without a ratio as `ours <= plus`, so a call that takes exactly the limit is still acceptable and must not be counted. There is a small visible consequence: the table rounds to two decimals, so a call of 2.004 ms appears as 2.00 and still counts as too long under a limit of 2. I accept that, because the counter follows the unrounded value.

The row of `kCreatingAWebView` needs care. The loop leaves it out of `all`, so neither limit applies to it, and a number in its "too long" columns would look like a failure that nobody is meant to repair. I print a dash in both places. The check for that name moves to a `const bool` at the top of the loop body, which serves the dashes and the existing `continue` alike.

`measured` is a map, so today the rows come in alphabetical order and the most expensive kind can be anywhere. I copy the entries into a vector and sort it by `longest` in descending order, with a stable sort so that equal rows stay alphabetical. The order does not affect `all`, which only takes maxima. Each "too long" column stands directly after the maximum that it explains, so the longest wait moves one column to the right. As far as I know, scripts/bench collects the JSON rows that go to standard output, so this table is only for people to read. The vector and the comparison object need no further include, because bench/Row.h already brings in their headers.

A line above the headings names the unit and prints both limits from the constants, so it cannot disagree with the comparisons. The comment at the top of the file also has to describe the richer table. The test gets no new assertion, because durations depend on the machine. What deserves a look after a run is consistency: a "too long" count should be above zero exactly when the maximum beside it is above its limit, and the total should never be smaller than the longest time.

@@ -1,5 +1,7 @@
 // How long the SDK holds the host's main thread while an interstitial and a rewarded video are
-// shown. Standard error has a line per kind of call.
+// shown. Standard error has a table with a line per kind of call, the longest first: how many calls
+// there were, the longest in processor time and on the clock, how many of them exceeded each limit,
+// and the processor time of all together.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
 struct Figures {
   int count = 0;
   double longest = 0;         ///< milliseconds of processor time
+  double total = 0;           ///< the same, of all calls together
+  int tooLong = 0;            ///< the calls that took more than kLongestCall
   double longestWaiting = 0;  ///< milliseconds on the clock, of the calls that blocked
+  int waitedTooLong = 0;      ///< those of them that took more than kLongestWait
 };
 /// By the name of the call, during a measurement. The creation of a web view has its own row.
 std::map<std::string, Figures>* figures = nullptr;
@@ -63,9 +68,15 @@
     if (!figures) return;
     auto& mine = (*figures)[what_];
     ++mine.count;
-    mine.longest = std::max(mine.longest, milliseconds(CLOCK_THREAD_CPUTIME_ID) - processor_);
-    if (waits() != waits_)
-      mine.longestWaiting = std::max(mine.longestWaiting, milliseconds(CLOCK_MONOTONIC) - clock_);
+    const double taken = milliseconds(CLOCK_THREAD_CPUTIME_ID) - processor_;
+    mine.longest = std::max(mine.longest, taken);
+    mine.total += taken;
+    if (taken > kLongestCall) ++mine.tooLong;
+    if (waits() != waits_) {
+      const double waited = milliseconds(CLOCK_MONOTONIC) - clock_;
+      mine.longestWaiting = std::max(mine.longestWaiting, waited);
+      if (waited > kLongestWait) ++mine.waitedTooLong;
+    }
   }
   Timing(const Timing&) = delete;
   Timing& operator=(const Timing&) = delete;
@@ -203,12 +214,24 @@
   }
   spinFor(2);  // the pool creates its next view, and an upload runs
 
+  std::vector<std::pair<std::string, Figures>> rows(measured.begin(), measured.end());
+  std::ranges::stable_sort(rows, std::ranges::greater{},
+                           [](const auto& row) { return row.second.longest; });
+  std::cerr << "Milliseconds. Too long: more than " << kLongestCall << " of processor time, or "
+            << kLongestWait << " on the clock for a call that blocked.\n"
+            << std::setw(28) << "call" << std::setw(6) << "count" << std::setw(9) << "longest"
+            << std::setw(9) << "too long" << std::setw(9) << "waiting" << std::setw(9) << "too long"
+            << std::setw(9) << "total" << "\n";
   Figures all;
-  for (const auto& [what, mine] : measured) {
+  for (const auto& [what, mine] : rows) {
+    const bool isLimited = what != kCreatingAWebView;
     std::cerr << std::setw(28) << what << std::setw(6) << mine.count << std::fixed
               << std::setprecision(2) << std::setw(9) << mine.longest << std::setw(9)
-              << mine.longestWaiting << "\n";
-    if (what == kCreatingAWebView) continue;
+              << (isLimited ? std::to_string(mine.tooLong) : "-") << std::setw(9)
+              << mine.longestWaiting << std::setw(9)
+              << (isLimited ? std::to_string(mine.waitedTooLong) : "-") << std::setw(9)
+              << mine.total << "\n";
+    if (!isLimited) continue;
     all.longest = std::max(all.longest, mine.longest);
     all.longestWaiting = std::max(all.longestWaiting, mine.longestWaiting);
   }
